Long file names and long plug-in setting lines in the plot picture run past its right edge and are cut off mid-letter, so the reader cannot tell that anything is missing. Text that does not fit should be visibly shortened within the picture.

At present `text` measures a line only to work out `shift` for `Align::Right` and `Align::Centre`. With `Align::Left` the shift is 0.0 and the whole string goes to `cairo_show_text`, however wide it is. The picture is `kPlotWidth`, 1600 pixels, wide, so whatever lies beyond that falls outside the canvas. File names, program names and parameter displays come from the user and the plug-in, so their length has no useful bound. The same drawing serves `writePlot` for render and analyze as well as the SVG that the report page embeds, so all of those pictures benefit.

I put the limit inside `text` and derive it from `x`, because a left-aligned line always has the space from `x` to the picture's edge. The alternative is a width parameter that each caller passes, but then the limit has to be repeated for the title and the legend, and a later caller can forget it. Scaling the font down is also possible, but a very long name becomes unreadable and the rows stop matching. Right-aligned and centred text keeps an infinite limit, since it grows to the left or both ways and this calculation does not describe it. It is probably only axis labels and short fixed messages anyway.

Take a left-aligned line at x = 96 whose advance is 1700 pixels. Now it ends at 1796, so its last 196 pixels are lost. With a margin of 8 the limit becomes 1600 - 8 - 96 = 1496, and characters come off the end until the rest plus "..." measures at most 1496. A line of 300 pixels at the same place passes the first comparison and is shown in full, exactly as now.

The strings are UTF-8, so cutting has to step back over continuation bytes. Otherwise half a character reaches cairo, which records an error in the context. Measuring again after every step is cheap for strings of this length and stays exact with proportional fonts. If not even one character fits, the loop ends at `kept` equal to 0 with just the dots. A test should render a report with a very long accented file name and parameter display, check that drawing succeeds, and check that the strip along the right edge stays white. A short name should give the same picture as before.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr double kTextSize = 16.0;
+// Left-aligned text ends at least this far from the picture's right edge.
+constexpr double kTextMargin = 8.0;
 // Bottom of the loudness scale: readings at or below it do not lower the scale, and readings of
 // minus infinity are drawn at the lane's bottom.
 constexpr double kQuietestLufs = -60.0;
@@ -60,18 +62,29 @@
 enum class Align { Left, Right, Centre };
 
 // y is the baseline. Right moves the text back by its advance so it ends at x, and Centre moves it
-// by half. The face is set on every call; the size is whatever the caller last chose.
+// by half. Left text too long for the picture loses its end to "...". The face is set on every
+// call; the size is whatever the caller last chose.
 void text(cairo_t* cr, double x, double y, const std::string& line, Align align = Align::Left,
           bool bold = false) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const double widest = align == Align::Left ? kPlotWidth - kTextMargin - x : HUGE_VAL;
+    std::string shown = line;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    for (std::size_t kept = line.size(); extents.x_advance > widest && kept > 0;) {
+        // Back over continuation bytes (10xxxxxx) too, so that no UTF-8 character is split.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80);
+        shown = line.substr(0, kept) + "...";
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
     const double shift = align == Align::Left    ? 0.0
                          : align == Align::Right ? extents.x_advance
                                                  : extents.x_advance / 2.0;
     cairo_move_to(cr, x - shift, y);
-    cairo_show_text(cr, line.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 // The format attribute lets the compiler check the arguments against the pattern; the result holds
